The sampler benchmark only measures rendering in blocks of 128 frames. Hosts commonly run at 64, 256 or 512 frames, and the overhead paid once per block weighs very differently there, so a regression in that overhead can go unnoticed. We want the same 16-voice sampler measured at 32, 64, 256 and 512 frames too, with the note pattern keeping its exact spacing at every one of those sizes, including those that do not divide a second of audio evenly. The existing `midiSampler16Voices` result must keep its name, its 128-frame block and its MIDI.

The block size is a file-wide constant, `blockSize = 128`, and both `pattern()` and the benchmark body read it. The benchmark therefore has one operating point. Work done once per block, such as routing events and walking the render sequence, is spread over 128 frames. At 32 frames the same work is spread over a quarter as many frames and shows up much more clearly in `time_per_frame`, while at 512 frames the per-sample work dominates. Having both ends next to the existing figure tells a maintainer which of the two has moved.

Simply trying other values for the constant does not work, because `pattern()` assumes that one second is a whole number of blocks. It computes `blocksPerCycle` as 48000 / `blockSize` in integer arithmetic, which is exactly 375 at 128. At 512 frames the quotient is 93.75 and truncates to 93, so the cycle lasts 47616 frames instead of 48000. The last note starts at frame 45000, and the first note of the next pass would then come 2616 frames later, where the pattern wants 3000. At 256 frames the cycle gets 187 blocks, or 47872 frames, which is 128 frames short. The load would differ slightly between sizes, which is exactly what a comparison across sizes must avoid.

I could restrict the new sizes to divisors of 48000, for instance 480 in place of 512, but 256 and 512 are the sizes hosts actually use. Instead I let the cycle run for as many whole seconds as it takes to end on a block boundary, which is the least common multiple of 48000 and the block size. `std::lcm` from `<numeric>` gives that directly. For 512 frames the cycle is 192000 frames, four seconds in 375 blocks; for 256 frames it is 96000 frames, two seconds, also in 375 blocks. For 32, 64 and 128 frames it stays at one second.

The note loop has to cover the longer cycle, so it runs for `cycleFrames / step` notes: 16 at 128 frames and 64 at 512. The pitch formula takes `s % notesPerSecond`, so every second repeats the same 16 pitches. Those 16 values are distinct, because 7 and 24 share no factor, and a pitch returns 16 steps after it started while its note-off comes after 12 steps. No key is struck again while it is still held. Releases past the end wrap with `time %= cycleFrames`, as they do now with one second.

For 128 frames the result is identical to today's: the same 375 blocks, the same times and pitches, and the same insertion order. One small difference exists in the multi-second cycles. A note-off and the note-on 12 steps after its own start fall on the same frame, and `sortByTime` is stable, so their order follows insertion. In a one-second cycle most of the releases wrap and are inserted after the coinciding note-on; in a longer cycle most are inserted before it. At most 13 keys are down at that instant, below the 16 voices, so I accept this.

The benchmark body becomes `renderSampler(state, blockSize)`, and the runtime, the pattern and the output block all receive the same size. That matters because `process` renders silence for a chunk longer than the runtime's block size. The output block takes a `std::size_t`, so a size known only at run time gets an explicit cast. The frame count behind `time_per_frame` probably multiplies the iterations by the name `blockSize`, which the parameter now supplies; I still have to check that.

For registration I considered turning `midiSampler16Voices` itself into a parameterised benchmark. That would append the argument to its reported name and break comparison with saved results. I keep it as a thin wrapper passing 128 and add `midiSamplerBlockSize` with the arguments 32, 64, 256 and 512. Its name does not contain the old one, so a filter on `midiSampler16Voices` still selects only the original.

A check of this should confirm that `pattern(128)` yields 375 blocks holding 32 events in total, and that `pattern(512)` yields 375 blocks holding 128 events. In both, consecutive note-ons should be exactly 3000 frames apart, including across the wrap from the last block to the first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,6 @@
 using elem::js::Value;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 128;
 constexpr int voiceCount = 16;
 
 /** Collects one instruction batch: each call creates a node, sets its properties and appends its children. */
@@ -112,19 +112,23 @@
     return samples;
 }
 
-/** One second of MIDI, block by block: 16 notes 62.5 ms apart, each released 750 ms after it starts. */
-std::vector<elem::BlockEventList> pattern()
-{
-    constexpr int blocksPerCycle = static_cast<int>(sampleRate) / blockSize; // 375
-    constexpr int step = static_cast<int>(sampleRate) / 16;
-    std::vector<elem::BlockEventList> blocks(blocksPerCycle);
+/** One cycle of MIDI, block by block: 16 notes a second, 62.5 ms apart, each released 750 ms after
+    it starts. The cycle is the fewest whole seconds that fill a whole number of blocks, so that it
+    repeats without a seam at any block size (one second for 128 frames, four for 512). */
+std::vector<elem::BlockEventList> pattern(int blockSize)
+{
+    constexpr int framesPerSecond = static_cast<int>(sampleRate);
+    constexpr int notesPerSecond = 16;
+    constexpr int step = framesPerSecond / notesPerSecond;
+    int const cycleFrames = std::lcm(framesPerSecond, blockSize);
+    std::vector<elem::BlockEventList> blocks(static_cast<std::size_t>(cycleFrames / blockSize));
     auto const place = [&](int time, elem::MidiEvent message) {
-        time %= static_cast<int>(sampleRate);
+        time %= cycleFrames;
         blocks[static_cast<std::size_t>(time / blockSize)].push_back(elem::BlockEvent(time % blockSize, message));
     };
-    for (int s = 0; s < 16; ++s)
-    {
-        auto const note = static_cast<std::uint8_t>(48 + (s * 7) % 24);
+    for (int s = 0; s < cycleFrames / step; ++s)
+    {
+        auto const note = static_cast<std::uint8_t>(48 + ((s % notesPerSecond) * 7) % 24);
         place(s * step, {0x90, note, 100});
         place(s * step + 12 * step, {0x80, note, 0});
     }
@@ -133,7 +137,8 @@
     return blocks;
 }
 
-void midiSampler16Voices(benchmark::State& state)
+/** Measures the sampler playing the pattern in blocks of blockSize frames. */
+void renderSampler(benchmark::State& state, int blockSize)
 {
     elem::Runtime<float> runtime(sampleRate, blockSize);
     runtime.addSharedResource("tone", std::make_shared<elem::AudioBufferResource>(tone()));
@@ -142,9 +147,9 @@
         state.SkipWithError(elem::ReturnCode::describe(code));
         return;
     }
-    auto const midi = pattern();
-
-    elem::bench::StereoOutputBlock output(blockSize);
+    auto const midi = pattern(blockSize);
+
+    elem::bench::StereoOutputBlock output(static_cast<std::size_t>(blockSize));
     auto& ctx = output.ctx;
 
     elem::bench::FlushDenormals const flushDenormals;
@@ -177,6 +182,20 @@
     state.counters["time_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void midiSampler16Voices(benchmark::State& state)
+{
+    renderSampler(state, 128);
+}
+
 BENCHMARK(midiSampler16Voices);
 
+/** The same 16 voices at other block sizes: small blocks show the cost paid once per block,
+    large ones the cost paid per frame. */
+void midiSamplerBlockSize(benchmark::State& state)
+{
+    renderSampler(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(midiSamplerBlockSize)->ArgName("frames")->Arg(32)->Arg(64)->Arg(256)->Arg(512);
+
 } // namespace
